The queue view benchmarks charge measured rounds for work that does not belong to them. Events left over from filling the queue, or from taking the appended songs out again, are served while the clock runs. The open times also include what the process sets up once for its first view, and that cost falls on the empty queue, the baseline. The append times include building the file strings. Each time should cover the opening or the 1,000 appends it names, with the toolkit work they cause, so that the comparisons in the header comment can be trusted.

Both benchmarks exist for a comparison. Opening over a long queue is set against opening over an empty one, and 1,000 appends with the view open are set against the same appends with it closed. A cost that lands on one side and not on the other goes straight into the result. So I look at what runs between the clock's start and stop besides the work each benchmark names.

The clearest leak is in `BM_Append1000`. A round appends and calls `QCoreApplication::processEvents()`, then pauses the clock and removes the songs again through `HandleCmd` with `CMD_REMOVE`. Nothing serves events between the last removal and `ResumeTiming()`. Whatever the removals post, such as repaints or a delayed layout of the list, waits for the next `processEvents()`, and that call is inside the next timed round. With the view open there is probably much more of this work than with it closed, so it distorts exactly the difference the benchmark reports.

The setup leaks in the same way. For the arguments {1000, 0}, the queue is filled with 1,000 songs and the loop starts at once, so the first timed `processEvents()` faces the leftovers of 2,000 appends. For {1000, 1}, `Open` runs in between and probably serves the setup's events itself. The closed case therefore carries a cost in its first round that the open case does not. From the second round on, both carry the leftovers of 1,000 removals. Once the events are drained before the loop and again before the clock resumes, each round serves only what its own 1,000 appends caused.

`BM_OpenView` has a different asymmetry. It is registered first, with the empty queue as its first argument, so in a full run the first timed `Open` is the first view the process ever makes. That round also pays for everything set up only once, probably fonts, style data and class registration. The rounds number only five, so one cold round weighs heavily on the baseline and makes the long queue look cheaper in comparison than it is. One untimed open and close before the loop takes that cost out.

I could do this warm-up once, when the panel is made, which would be cheaper. I prefer it inside the benchmark, because then each argument starts its timed rounds from the same situation: a view has already been opened and closed over this very queue. It also holds when a filter selects only the long queue. The price is one extra opening per argument, none of it timed.

For draining, a single `processEvents()` without arguments is not quite enough. It makes one pass of the event dispatcher, and depending on the dispatcher, a timer or an event that appears during the pass can be left for the next one. The overload with a maximum time repeats passes until no events remain or the time is used up, and it does not wait for new events. I put it into one small helper, `Settle`, with a limit of 1,000 milliseconds. The limit is there for a stream of events that never ends. It is checked between passes, so it does not cut a long pass short.

The timed part of the append round has to use the same drain. If the clock stopped after one pass while the paused part drained completely, some work caused by the appends would move out of the measurement, and the view's share would come out too small. With `Settle` on both sides of the pause, work caused by the appends is counted and work caused by the removals is not. `Close` uses it too, since it runs while the clock is paused in `BM_OpenView` and its leftovers would otherwise fall into the next opening. When the view is opened for the append benchmark, I also settle after `Open`, because making the first picture may itself leave events behind.

A smaller item is `Fill`, which builds each file string directly before appending it. The appends in the timed round therefore include 1,000 string concatenations and number conversions. They are the same with the view open or closed, so the difference survives, but the time is documented as that of 1,000 appends. I separate making the strings from appending them: `Songs` returns a vector, `Append` passes its elements to `HandleCmd`, and the timed round gets strings made before the loop. Using the same vector in each round is safe, because the song list stores its own copy of the string it is given.

The songs themselves do not change. With prefix "a" and index 7, the present code makes an opening double quote followed by `C:\music\a7.mp3`, and the new code makes the same text. After this split, `Fill` is only used to prepare a queue, so it can fix the prefix "s" and settle at its end. With a count of 0 it appends nothing but still drains, so the empty queue gets the same quiet start as the long one.

The removal loop stays as it is, including its walk to the last song for each removal. That walk is untimed, and a faster cleanup would be a separate matter. The counts match, since the vector holds 1,000 songs and the loop removes 1,000. The arguments, units and iteration counts also remain, so benchmark names still match earlier results, although the numbers will shift because they now cover something slightly different.

A benchmark has no assertion to pin this down, and I don't want one that depends on timing. A useful manual check is to compare the empty-queue open time from a full run with one where a filter selects only that case, and to look at whether the append times depend on which case ran before. The comments need to follow too: the header should say that preparation, cleanup and first-time costs are left out, and the append benchmark should say that its time includes the toolkit work the appends cause.

@@ -2,12 +2,17 @@
 // long queue until its first picture is made, against an empty queue; and
 // 1,000 appends with the view open, against the same appends with it closed
 // (the difference is the view's share; it must not grow with the queue).
+// Preparing a round, cleaning up after it and what the process sets up once
+// for its first view are kept out of the times, the events they leave waiting
+// included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTreeView>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tunewell.h"
 #include "display/infozone.h"
@@ -36,11 +41,27 @@
     hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, fnTunewell, 0, DLG_TUNEWELL, nullptr);
     SharedHwnd = &hwnd;
   }
-  void Fill(int n, const char* prefix) const {
+  // Does the toolkit's waiting work, and the work that follows from it, so
+  // that none is left for a later measurement. The limit (in milliseconds)
+  // is only there for a stream of events that never ends.
+  static void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+  // The file strings of n songs, made ahead so that a timed append does not
+  // pay for building them.
+  static std::vector<std::string> Songs(int n, const char* prefix) {
+    std::vector<std::string> songs;
+    songs.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      std::string s = std::string("\"C:\\music\\") + prefix + std::to_string(i) + ".mp3";
-      HandleCmd(hwnd, MPFROMP(s.c_str()), CMD_APPEND);
+      songs.push_back(std::string("\"C:\\music\\") + prefix + std::to_string(i) + ".mp3");
     }
+    return songs;
+  }
+  void Append(const std::vector<std::string>& songs) const {
+    for (const std::string& s : songs) HandleCmd(hwnd, MPFROMP(s.c_str()), CMD_APPEND);
+  }
+  // Prepares a queue of n songs; never timed.
+  void Fill(int n) const {
+    Append(Songs(n, "s"));
+    Settle();
   }
   void Empty() const {
     HandleCmd(hwnd, MPVOID, CMD_STOP);
@@ -55,7 +76,7 @@
   }
   void Close() const {
     if (hwndQueView) WinSendMsg(hwndQueView, WM_CLOSE, 0, 0);
-    QCoreApplication::processEvents();
+    Settle();
   }
 };
 
@@ -67,7 +88,11 @@
 // Arg: songs queued.
 void BM_OpenView(benchmark::State& state) {
   Panel& p = ThePanel();
-  p.Fill(static_cast<int>(state.range(0)), "s");
+  p.Fill(static_cast<int>(state.range(0)));
+  // One round untimed: the first view of the process also pays for what is
+  // set up only once, and the empty queue, measured first, would bear it.
+  p.Open();
+  p.Close();
   for (auto _ : state) {
     p.Open();
     state.PauseTiming();
@@ -79,14 +104,18 @@
 BENCHMARK(BM_OpenView)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Args: songs queued before, view open (1) or closed (0). The time is for
-// 1,000 appends.
+// 1,000 appends and the toolkit's work they cause.
 void BM_Append1000(benchmark::State& state) {
   Panel& p = ThePanel();
-  p.Fill(static_cast<int>(state.range(0)), "s");
-  if (state.range(1)) p.Open();
+  const std::vector<std::string> songs = Panel::Songs(1000, "a");
+  p.Fill(static_cast<int>(state.range(0)));
+  if (state.range(1)) {
+    p.Open();
+    p.Settle();
+  }
   for (auto _ : state) {
-    p.Fill(1000, "a");
-    QCoreApplication::processEvents();
+    p.Append(songs);
+    p.Settle();
     state.PauseTiming();
     // Back to the queue the round started with: the appended songs go.
     for (int i = 0; i < 1000; ++i) {
@@ -94,6 +123,8 @@
       while (pLast && pLast->Next) pLast = pLast->Next;
       HandleCmd(p.hwnd, MPFROMP(pLast), CMD_REMOVE);
     }
+    // What the removals left waiting is not the next round's work.
+    p.Settle();
     state.ResumeTiming();
   }
   p.Close();
